The models benchmark loads its mesh file a fixed five times and prints only the fastest time, so an occasional lucky run looks like the typical cost, and nobody can ask for more loads without rebuilding. Let the user choose the number of loads with an optional second argument, LOADS, with 5 as the default. Print the median beside the existing best figure, along with the number of loads.

The mesh part of this benchmark runs a loop with a compile-time count, `LOADS = 5`, and folds each duration into `load` or `bare` with `std::min`. Everything except the smallest value is lost as soon as the next load finishes. The minimum is a good estimate of the cost with no interference, but it says nothing about what a load usually costs. The usage line knows only SECONDS, so getting a steadier figure from more loads means changing the constant and building again.

I want to keep every duration and derive both figures afterwards. Two vectors, one for `mesh_load` and one for `bare_decode`, are enough, and after sorting them the first element is exactly the minimum printed today. That lets the present "mesh file load, ms" row keep its label, its format and its meaning, so anyone who compares it with earlier output still compares the same quantity. An average would be simpler, but one slow first load would pull it upwards, which is the kind of disturbance I want the second figure to resist. The median belongs in a row of its own, with the ratio taken between the two medians, just as the present ratio is taken between the two minima.

Suppose five loads take 30, 12, 13, 12.5 and 14 ms. The present lines report 12.0 and drop the rest. The new lines still report 12.0 in the first row and add a median of 13.0. With four loads of 12, 13, 14 and 30 ms there is no single middle value, so I average the two middle ones and get 13.5. The index pair `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when the count is odd.

The count needs a lower bound, since both the first element and the median require at least one sample, and the triangle count printed at the end comes from the loop as well. `atoi` gives 0 for "0" and for text that is not a number, so I raise anything below 1 to 1. Without the argument the count stays 5. LOADS is the second positional argument, so SECONDS has to be given before it, and the usage comment should show that nesting. The duration is computed before `push_back` runs, so growing a vector does not count towards the load it records. Sorting happens after the loop, outside every measurement.

`std::sort` and `std::max` call for `<algorithm>`, which I include directly. I also print the count under the table, because a median of 5 loads and one of 50 deserve different trust. A check by hand should cover a run without LOADS, one with an even count, and one with 0, which should report a single load with equal best and median figures. The median should never be below the best figure in the same column.

@@ -4,8 +4,11 @@
 // boxes with the same fixed-function state, the limit of the device; and
 // the time to load a mesh file of about 100,000 triangles (reading,
 // checking and smooth normals), beside a bare decode of the same bytes
-// into arrays without checks or normals.
-//   models [SECONDS]    2 by default, per drawing side
+// into arrays without checks or normals, each as the best and the median
+// of several loads.
+//   models [SECONDS [LOADS]]
+//     SECONDS    per drawing side, 2 by default
+//     LOADS      loads of the mesh file, at least 1, 5 by default
 #include "app/classes.h"
 #include "engine/machine/classes.h"
 #include "engine/machine/atom.h"
@@ -24,6 +27,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,13 +223,13 @@
     const std::vector<uint8_t> bytes = big_mesh();
     big_file = buffer_from_bytes(bytes.data(), int32_t(bytes.size()));
     resource_reader_set(serve_big);
-    constexpr int LOADS = 5;
-    double load = 1e9, bare = 1e9;
+    const int loads = argc > 2 ? std::max(atoi(argv[2]), 1) : 5;
+    std::vector<double> load_times, bare_times;
     size_t triangles = 0;
-    for (int i = 0; i < LOADS; i++) {
+    for (int i = 0; i < loads; i++) {
         double t = now();
         mesh_set *set = mesh_load(u"big.jw3");
-        load = std::min(load, now() - t);
+        load_times.push_back(now() - t);
         triangles = 0;
         for (const mesh_group *g : set->groups) triangles += size_t(g->index_count / 3);
         mesh_cache_clear();
@@ -233,14 +237,26 @@
         std::vector<uint32_t> indices;
         t = now();
         bare_decode(bytes, &positions, &indices);
-        bare = std::min(bare, now() - t);
-    }
+        bare_times.push_back(now() - t);
+    }
+    std::sort(load_times.begin(), load_times.end());
+    std::sort(bare_times.begin(), bare_times.end());
+    const double load = load_times.front(), bare = bare_times.front();
+    // The middle of sorted times; of an even count, the mean of the middle two.
+    const auto median = [](const std::vector<double> &sorted) {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    };
+    const double load_median = median(load_times), bare_median = median(bare_times);
 
     printf("%-34s %12s %12s %8s\n", "", "ours", "plain GL", "ratio");
     printf("%-34s %12.0f %12.0f %8.2f\n", "boxes drawn per second (1,000)", ours * BOXES, plain * BOXES,
            ours / plain);
     printf("%-34s %12.1f %12.1f\n", "frames per second", ours, plain);
     printf("%-34s %12.1f %12.1f %8.2f\n", "mesh file load, ms", load * 1000, bare * 1000, load / bare);
+    printf("%-34s %12.1f %12.1f %8.2f\n", "mesh file load, median ms", load_median * 1000,
+           bare_median * 1000, load_median / bare_median);
+    printf("(mesh file load: best and median of %d loads)\n", loads);
     printf("(%zu triangles, %d bytes; the bare decode skips the checks and the normals)\n", triangles,
            big_file->length);
     buffer_free(big_file);
